The library-mode conversion tests promise more than they check. The exhaustion test says every form raises, but it leaves out the intrusive-pointer overloads, the owning overloads for full and sparse storage, and `ryMustBeSparse` and `ryMustBe`. Published results are checked for scope, but their contents are not. No test covers an input that already has the wanted form or class, and the sparse class error is checked through the published call alone. Please cover these cases, including that callers keep their inputs when a conversion fails, so that a regression in one overload cannot go unnoticed.

The exhaustion test is named `ExhaustionIsRaisedByEveryForm`, but its calls do not live up to that name. With allocations failing, it calls the three host conversions with plain pointers, then `convert_if_needed` with `std::move(f)`, then `ryMustBeFull` and `ryMustBeFullDouble`. The host interface has three kinds of argument for each of the three conversions: a plain pointer, a `ryarray_intrusive_ptr` and an owning handle. That makes nine overloads, of which four are exercised. On the published side, `ryMustBeSparse` and `ryMustBe` are missing too.

This matters because overloads can fail independently. An intrusive overload could swallow the exception, or an owning overload could take the array before the conversion fails, and the present calls would still pass. I therefore want the five missing host overloads and the two missing published calls in the same test, under the same failure switch. They state one rule, so a separate test would only repeat the setup.

The intrusive overloads need inputs, and those must exist before allocations start to fail, just like the sparse twin `s`. I could wrap `f` or `s` in an intrusive handle, but then two kinds of owner would hold one array, and the result would depend on how the owning handle counts its reference. It is cleaner to let the host conversions make fresh arrays: `shared_s` comes from converting `f` to sparse, and `shared_f` comes from converting `s` to full. Each handle is then the single holder of its array, so a reference count of 1 is the expected value before and after the failed calls.

What survives the failures matters as much as the exception. At present only `f` is examined afterwards. Once `s` is also offered through `std::move`, it needs the same treatment. For the 2 by 2 input `{1, 0, 0, 4}`, the sparse array stores the two nonzero values in column order, so its data must still read `{1, 4}` and its sparse flag must still be set. The counts of `shared_s` and `shared_f` must still be 1, which catches an overload that takes a reference and forgets to release it when it throws.

The second weakness is in the test for published results. It checks that `s`, `i8` and `d` have `ryTEMPORARY_SCOPE`, and says nothing about what they contain. With the input `{0, 2, 0}`, a `ryMustBe` that returned a temporary full of zeros would pass today. With the new checks, `i8` must have the int8 class and read `{0, 2, 0}`, and the zeros would fail at the second element.

For the sparse temporary I read just the first stored value, which must be 2 because the input has one nonzero. I leave the row indices and column starts alone: they sit behind untyped header fields, and this test should not fix their element width. The round trip covers them indirectly, since `d` is made from `s`. If the position of the 2 were stored wrongly, `d` would probably not read `{0, 2, 0}`.

The third gap is the "if needed" half of the contract. The declarations say that an input already in the wanted form or class is the result itself, and no case here asks for that. A version that always copied would give correct values and scopes while wasting memory and breaking callers that rely on identity. A separate test suits this, because it needs no failure switch and no context of its own.

In that test the four published calls must return the very pointer they are given, and neither array may move to temporary scope. The scope check is important because the callers' handles still own both arrays. If one of them also joined the array list, it could be destroyed a second time when the context closes. The owning overloads are then offered handles that already match, so the result must hold the same array and the handle passed in must be empty. This is the opposite of the failure case, and together the two pin when ownership moves.

For the intrusive overload, identity alone is not enough, since a result that shares the array without counting itself would release it too early. I start from a freshly converted `shared`, whose count is 1. While `second` lives, the count must be 2, and after the inner block it must be 1 again. I use one conversion for this, because the overloads probably share the same step for taking the extra reference.

The last change concerns the class error. An int8 array has no sparse form, and today this is checked through `ryMustBeSparse` alone. The host overloads document the same error, so I add the plain-pointer call and the owning call with the same identifier, `NUMORA:unimplementedSparseType`. After the owning call, `i8` must still be set and read `{1, 2}`. This failure comes from a refused class and not from missing memory, so it probably takes a different path out of the conversion and deserves its own check.

I considered a table or a helper that runs every conversion for each argument kind. The calls differ in argument type, in ownership and in whether a class is passed, so a helper would hide the overload that each line selects. Direct calls follow the style of the file, and a failing line then names the overload at fault. None of the existing checks is removed or relaxed, and the library itself needs no change.

@@ -29,6 +29,12 @@
     auto f = full<double>(ryDOUBLE_CLASS, 2, 2, {1, 0, 0, 4});
     auto s = matrix::detail::full_to_sparse(f.get());
     ASSERT_TRUE(s);
+    // The intrusive forms get arrays of their own, made before the switch for the same reason. Each
+    // handle is the one holder of its array.
+    const matrix::ryarray_intrusive_ptr shared_s = matrix::convert_to_sparse_if_needed(f.get());
+    const matrix::ryarray_intrusive_ptr shared_f = matrix::convert_to_full_if_needed(s.get());
+    ASSERT_TRUE(shared_s);
+    ASSERT_TRUE(shared_f);
     ry_test::InjectionDisarm disarm;
     // From here an array that needs converting cannot get storage. Each call is therefore given a
     // class or form it does not already have: sparse to full, full to sparse, double to int16.
@@ -36,14 +42,28 @@
     EXPECT_THROW(matrix::convert_to_full_if_needed(s.get()), std::bad_alloc);
     EXPECT_THROW(matrix::convert_to_sparse_if_needed(f.get()), std::bad_alloc);
     EXPECT_THROW(matrix::convert_if_needed(f.get(), ryINT16_CLASS), std::bad_alloc);
-    // std::move only offers the array. The conversion throws before taking it, so f must still
-    // hold the same four values below.
+    // An intrusive handle selects overloads of its own.
+    EXPECT_THROW(matrix::convert_to_full_if_needed(shared_s), std::bad_alloc);
+    EXPECT_THROW(matrix::convert_to_sparse_if_needed(shared_f), std::bad_alloc);
+    EXPECT_THROW(matrix::convert_if_needed(shared_f, ryINT16_CLASS), std::bad_alloc);
+    // std::move only offers the array. The conversion throws before taking it, so f and s must
+    // still hold the same values below.
+    EXPECT_THROW(matrix::convert_to_full_if_needed(std::move(s)), std::bad_alloc);
+    EXPECT_THROW(matrix::convert_to_sparse_if_needed(std::move(f)), std::bad_alloc);
     EXPECT_THROW(matrix::convert_if_needed(std::move(f), ryINT16_CLASS), std::bad_alloc);
+    EXPECT_THROW(api::ryMustBeSparse(f.get()), std::bad_alloc);
+    EXPECT_THROW(api::ryMustBe(f.get(), ryINT16_CLASS), std::bad_alloc);
     EXPECT_THROW(api::ryMustBeFull(s.get()), std::bad_alloc);
     EXPECT_THROW(api::ryMustBeFullDouble(s.get()), std::bad_alloc);
     foundation::core::mem::test::fail_all_allocations(false);
     ASSERT_TRUE(f) << "the owning input stays with the caller";
     EXPECT_EQ((values_of<double>(f.get(), 4)), (std::vector<double>{1, 0, 0, 4}));
+    ASSERT_TRUE(s) << "the owning input stays with the caller";
+    EXPECT_TRUE(s->is_sparse());
+    EXPECT_EQ((values_of<double>(s.get(), 2)), (std::vector<double>{1, 4}));
+    // A failed call leaves no reference behind.
+    EXPECT_EQ(shared_s->refcount_, 1u);
+    EXPECT_EQ(shared_f->refcount_, 1u);
 }
 
 TEST(LibraryModeConversion, PublishedResultsAreTemporaries)
@@ -61,6 +81,13 @@
     // no conversion.
     ryArray_tag* d = api::ryMustBeFullDouble(s);
     EXPECT_EQ(d->scope_, ryTEMPORARY_SCOPE);
+    // Each temporary has what was asked for and the values of f; the sparse one stores only the 2.
+    EXPECT_TRUE(s->is_sparse());
+    EXPECT_EQ((values_of<double>(s, 1)), (std::vector<double>{2}));
+    EXPECT_EQ(i8->class_id_, static_cast<int>(ryINT8_CLASS));
+    EXPECT_EQ((values_of<std::int8_t>(i8, 3)), (std::vector<std::int8_t>{0, 2, 0}));
+    EXPECT_FALSE(d->is_sparse());
+    EXPECT_EQ((values_of<double>(d, 3)), (std::vector<double>{0, 2, 0}));
     // The host forms own their results: never on the array list.
     auto h = matrix::convert_to_sparse_if_needed(f.get());
     EXPECT_NE(h->scope_, ryTEMPORARY_SCOPE);
@@ -69,10 +96,47 @@
     EXPECT_EQ(h->refcount_, 1u);
 }
 
+TEST(LibraryModeConversion, InputInTheWantedFormIsTheResult)
+{
+    auto f = full<double>(ryDOUBLE_CLASS, 1, 3, {0, 2, 0});
+    auto s = matrix::detail::full_to_sparse(f.get());
+    ASSERT_TRUE(s);
+    ryArray_tag* const full_input = f.get();
+    ryArray_tag* const sparse_input = s.get();
+    EXPECT_EQ(api::ryMustBeFull(full_input), full_input);
+    EXPECT_EQ(api::ryMustBeSparse(sparse_input), sparse_input);
+    EXPECT_EQ(api::ryMustBe(full_input, ryDOUBLE_CLASS), full_input);
+    EXPECT_EQ(api::ryMustBeFullDouble(full_input), full_input);
+    // Still owned by f and s, so neither may have joined the array list.
+    EXPECT_NE(f->scope_, ryTEMPORARY_SCOPE);
+    EXPECT_NE(s->scope_, ryTEMPORARY_SCOPE);
+    // An intrusive result is one more holder of the same array.
+    const matrix::ryarray_intrusive_ptr shared = matrix::convert_to_sparse_if_needed(full_input);
+    {
+        auto second = matrix::convert_to_sparse_if_needed(shared);
+        EXPECT_EQ(second.get(), shared.get());
+        EXPECT_EQ(shared->refcount_, 2u);
+    }
+    EXPECT_EQ(shared->refcount_, 1u);
+    // Here the owning handle is taken, unlike when the conversion fails.
+    auto moved_full = matrix::convert_to_full_if_needed(std::move(f));
+    EXPECT_EQ(moved_full.get(), full_input);
+    EXPECT_FALSE(f);
+    auto moved_sparse = matrix::convert_to_sparse_if_needed(std::move(s));
+    EXPECT_EQ(moved_sparse.get(), sparse_input);
+    EXPECT_FALSE(s);
+}
+
 TEST(LibraryModeConversion, ErrorsReachTheCaller)
 {
     auto i8 = full<std::int8_t>(ryINT8_CLASS, 1, 2, {1, 2});
     EXPECT_EQ(error_id([&] { api::ryMustBeSparse(i8.get()); }), "NUMORA:unimplementedSparseType");
+    EXPECT_EQ(error_id([&] { matrix::convert_to_sparse_if_needed(i8.get()); }), "NUMORA:unimplementedSparseType");
+    // The refused array is not taken from its owning handle.
+    EXPECT_EQ(error_id([&] { matrix::convert_to_sparse_if_needed(std::move(i8)); }),
+              "NUMORA:unimplementedSparseType");
+    ASSERT_TRUE(i8);
+    EXPECT_EQ((values_of<std::int8_t>(i8.get(), 2)), (std::vector<std::int8_t>{1, 2}));
     // A 2 by 1 cell against one name: the two rows do not match the single name, hence the
     // mismatch.
     auto cell = matrix::detail::do_create_cell(std::vector<std::uint64_t>{2, 1});
